When an ADSR envelope preset record is refused because its start setting is not an integer item or its fixed fields are cut short, the load gives -1 and leaves no trace of which record was damaged. Such a refusal, like one for a wrong tag or version, should be noted with the record's tag and starting offset, so that load messages can name the damaged record. Return values and buffer positions should stay as they are.

The program already has a way to say which record of a file is damaged. PCheckedReader::Reject notes the record's tag and first byte on the calling thread, and p_rejected_record hands that note to whoever builds the message. UnflattenPreset does not use it. When the start setting is not a kDataInt32 item, or when the reserved words or the count run past the end, it calls buffer.SetPosition(start) and returns -1 by hand. The caller learns that something failed, but this function notes neither the tag nor the offset.

Calling Reject on the existing reader would not be enough. That reader is constructed after the header and the start setting, so its start is in the middle of the record and Reject would rewind to the wrong byte. It also never learns a tag, because a reader only knows the tag that GetRecordHeader was asked for. I therefore construct the reader at the record's first byte and let GetRecordHeader check kPresetTag and the version range in place of ReadModulePresetHeader. Whether ReadModulePresetHeader notes its own refusals would still have to be checked, but with GetRecordHeader the header case is noted in any event. The local start variable then has no purpose, since the reader keeps that position itself.

GetRecordHeader also wants the fewest bytes that a record of the kind can take. A version 1 record has the count directly after the header, so tag, version and count make 12 bytes, and I name that number beside the other constants. A version 2 record is longer, and its further fields keep their own checks. The minimum refuses nothing that loads today, because a record without room for its count already fails at in.Get(count). The version becomes a std::int32_t, as GetRecordHeader expects, and the comparison with 2 works as before.

Take a version 2 record that starts at position 40 and stores its start setting as a float item. Today the function puts the position back to 40, returns -1 and notes nothing. With the new lines it still returns -1 at position 40, and Reject also notes kPresetTag with offset 40. A version 1 record cut to 8 bytes passes the header check today and fails on the count. With the new lines GetRecordHeader refuses it at once because 8 is below 12, with the same result and position, and the refusal is noted.

I leave failures in the parameter records alone. They are reported after the module has begun to change and without a rewind, so Reject, which moves the position, does not fit there. Those records probably note their own refusals. A test should call p_forget_rejected_record, load a damaged record from a non-zero position, and check the -1, the restored position, the unchanged start setting, and the tag and offset in p_rejected_record. Intact version 1 and version 2 records should still load and leave no note.

@@ -28,6 +28,10 @@
 // The time parameters mutate within a span up to 1000 ms and stay there.
 constexpr float kMutatedTimeLowest = 1.0f;
 constexpr float kMutatedTimeHighest = 1000.0f;
+
+// The fewest bytes of a preset record before its parameters: tag, version
+// and count, which is all that version 1 stores there.
+constexpr int kPresetFixedBytes = 12;
 
 } // namespace
 
@@ -66,10 +70,13 @@
 
 int ADSREnvelopeProcessor::UnflattenPreset(PBuffer& buffer)
 {
-    const int start = buffer.Position();
-    std::uint32_t version = 0;
-    if (ReadModulePresetHeader(buffer, kPresetTag, kOldestPresetVersion, kNewestPresetVersion,
-                               &version) != 0)
+    // Constructed at the record's first byte and given its tag with the header, so that Reject
+    // rewinds to where the buffer was on entry and notes this record, by tag and offset, for the
+    // message that names the damage (p_rejected_record).
+    PCheckedReader in(buffer);
+    std::int32_t version = 0;
+    if (in.GetRecordHeader(kPresetTag, kOldestPresetVersion, kNewestPresetVersion,
+                           kPresetFixedBytes, version) != 0)
         return -1;
 
     // The fixed fields are read before anything changes, so that a record
@@ -79,13 +86,10 @@
     // reserved words between them.
     if (version >= 2) {
         DataItem item;
-        if (item.Unflatten(buffer) != 0 || item.BaseType() != DataItem::kDataInt32) {
-            buffer.SetPosition(start);
-            return -1;
-        }
+        if (item.Unflatten(buffer) != 0 || item.BaseType() != DataItem::kDataInt32)
+            return in.Reject();
         startSetting = item.GetInt32();
     }
-    PCheckedReader in(buffer);
     std::uint32_t reserved = 0;
     std::uint32_t count = 0;
     if (version >= 2) {
@@ -93,11 +97,8 @@
             in.Get(reserved);
     }
     in.Get(count);
-    if (in.Failed()) {
-        // Rewinds to before the header, so the caller finds the buffer where it was on entry.
-        buffer.SetPosition(start);
-        return -1;
-    }
+    if (in.Failed())
+        return in.Reject();
 
     always_start_attack_from_zero = startSetting;
     MIDIParameter* first[kAlwaysStoredParameters] = {&attack_time,  &attack_shape,  &decay_time,
